When a slot job goes wrong, the user sees only a fixed message such as "Error on reading!" or "Error on saving!", and nothing records the cause. A read also passes over slots that got no valid reply without saying why. Please add diagnostics that can be switched on. They should cover slot replies that are unusable, out of range, repeated or out of place, read exchanges that fail or leave a non-zero state, the slot where a write or clear is refused, and a summary when a read's loop ends. They stay silent by default, and messages, results and the image must not change.

The slot jobs currently drop the facts needed to diagnose a failure. In `DecodeSlotReply`, a reply of the wrong length produces the notice from `reply.m_errorText`, but the length itself is discarded. A reply whose slot number is outside the valid range matches neither the `WrongLength` nor the `Stored` branch, so it passes with no sign but the usual progress text. Someone looking at a device or a slow link can see that a slot is missing, but not which of these cases caused it.

Writing and clearing have a sharper ambiguity. While either job runs, a slot record that arrives in place of the acknowledgement becomes `state::kNoData`, which is 6. A device that answers with status 6 while the Recorder page is shown leaves the same value. In `transferAll`, both end in the same branch, with the same `m_refusedState` and the same "Error on saving!" or "Fehler beim Speichern!" text. Only the decoder knows which of the two happened, so the decoder has to say it.

Reading needs its own treatment, because a read goes on past a slot that gets no valid reply. The request is a single code byte and the device puts its own slot number in the reply, so the loop counter in `readAll` is only the turn, not necessarily the slot stored. If the device sends slot 5 twice and never sends slot 6, both exchanges can end normally and `outcome` keeps its initial `true` and `EndKind::Done`. `missingSlots` would then name slot 6 without explaining it. Recording that slot 5 came again gives the explanation, and `m_stored` already holds what is needed to notice it.

I use a Qt logging category, `qal.memory.slots`, with info-level lines and a default threshold of `QtWarningMsg`. The lines are therefore off until someone enables the category, for example through `QT_LOGGING_RULES`. Extending the notices instead would change texts that the window and the command line present to users, and probably texts that tests compare. The link already emits `exchangeEnded` with the kind and the state, but it knows nothing of slots, so listening to that signal could not tie a failure to its turn.

One small helper formats a failed exchange for all three jobs: job, turn, `endKindName(answer.kind)`, state and the system's reason. In `readAll`, it runs right after the exchange and before the branches that leave the loop, so a lost connection is recorded as well as a time-out that the read passes over. The condition has to test the state as well as `done()`, because on the general routing a status 85 ends the exchange as `Done` and still brings no record. In `transferAll`, the call sits in the refusal branch, where the slot and the answer are both at hand.

Take a read whose reply item is 200 bytes long. At present the notice "Error on reading!" goes out and the decoder returns `Decoded::none()`. Afterwards the same notice and return value remain, and the enabled log also says that 200 bytes came where 264 or 256 were expected. Now take a write where a 264-byte slot record answers slot 12. At present `m_refusedState` becomes 6 and "Error on saving!" appears. Afterwards that is unchanged, and the log has one line naming the 264-byte record at slot 12, followed by `write 12 of 63: done, state 6` with an empty reason.

The lines carry only job names, lengths, slot and turn numbers, counts, end kinds, states and reasons, and no record bytes, because a record holds a name that the user typed. The summary after the read's loop gives the end kind, the number of stored slots, and the missing and short ones. It is built inside the `qCInfo` statement, so the two lists are not computed while the category is off.

A test should enable the category, install a message handler and feed the decoder a wrong length, an out-of-range slot, the same slot twice, and a record during a write, checking one line for each case. It should also check that a status 6 during a write gives the refusal line without the foreign-record line. With the category at its default, the same inputs should produce no log output, and the notices, outcomes and image should match in both settings.

@@ -5,11 +5,24 @@
 #include "link/device_link.h"
 #include "link/system_text.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace qal {
 
 namespace {
+// Diagnosis of the slot jobs, silent unless switched on (QT_LOGGING_RULES, for example
+// "qal.memory.slots.info=true"). Record contents are never logged: they hold the user's names.
+Q_LOGGING_CATEGORY(lcSlots, "qal.memory.slots", QtWarningMsg)
+
+// The log line of an exchange that did not go as its job needs. `turn` counts the job's
+// exchanges from 1: the slot of a write or clear; a read's reply carries its own slot number.
+void logFailedExchange(const char* job, int turn, const ExchangeResult& answer) {
+    qCInfo(lcSlots).nospace() << job << " " << turn << " of " << kSlotCount << ": " << endKindName(answer.kind)
+                              << ", state " << answer.state << ", reason " << answer.reason;
+}
+
 char32_t firstCharacter(const QString& text) {
     const auto chars = text.toUcs4();
     return chars.isEmpty() ? 0 : chars.front();
@@ -40,16 +53,28 @@
     if (m_job == Job::Write || m_job == Job::Clear) {
         // Only the acknowledgement takes a slot that is written or cleared; a record in its
         // place is foreign to the job and never reaches the image.
+        // The state alone would look like the device's own status 6.
+        qCInfo(lcSlots) << (m_job == Job::Write ? "write" : "clear") << m_lastDone + 1 << "got a slot record of"
+                        << item.size() << "bytes in place of the acknowledgement";
         return Decoded::setState(state::kNoData);
     }
     const SlotReply reply = qal::DecodeSlotReply(item);
     if (reply.m_outcome == SlotReplyOutcome::WrongLength) {
         // Nothing is stored and the state stays: the exchange ends with its time-out unless
         // a later reply ends it.
+        qCInfo(lcSlots) << "slot reply of" << item.size() << "bytes where" << kSlotReplyItemSize << "or"
+                        << kSlotReplyShortItemSize << "are expected";
         reportNotice(systemText(reply.m_errorText));
         return Decoded::none();
     }
+    if (reply.m_outcome == SlotReplyOutcome::SlotOutOfRange) {
+        qCInfo(lcSlots) << "slot reply for slot" << reply.m_slot << "is outside 1 to" << kSlotCount
+                        << "and is not stored";
+    }
     if (reply.m_outcome == SlotReplyOutcome::Stored) {
+        // The device numbers its replies: a slot that comes twice can leave another one missing.
+        if (m_stored.test(reply.m_slot))
+            qCInfo(lcSlots) << "slot" << reply.m_slot << "came again and replaces its earlier record";
         const auto slot = static_cast<int>(reply.m_slot);
         const qsizetype offset = qsizetype(slotRecordOffset(reply.m_slot));
         if (m_image.size() < offset + qsizetype(kSlotRecordSize))
@@ -83,6 +108,8 @@
     OperationOutcome outcome{true, state::kDone, {}, EndKind::Done, {}};
     for (std::size_t slot = 1; slot <= kSlotCount; ++slot) {
         const ExchangeResult answer = co_await m_link.exchange(command);
+        // A status other than 0 ends the exchange as done, but brings no record.
+        if (!answer.done() || answer.state != state::kDone) logFailedExchange("read", int(slot), answer);
         if (answer.kind == EndKind::ConnectionLost || answer.kind == EndKind::LinkError ||
             answer.kind == EndKind::NotConnected) {
             // A lost connection (its message is out) would only time out on every further slot.
@@ -102,6 +129,8 @@
         }
     }
     m_job = Job::None;
+    qCInfo(lcSlots) << "read ended:" << endKindName(outcome.kind) << "with" << m_stored.count() << "of"
+                    << kSlotCount << "slots stored; missing" << missingSlots() << "short" << shortReplySlots();
     co_return finish(outcome);
 }
 
@@ -128,6 +157,7 @@
         if (!answer.done() || answer.state != state::kDone) {
             m_job = Job::None;
             m_refusedState = answer.state;
+            logFailedExchange(clear ? "clear" : "write", slot, answer);
             const std::string_view view = clear ? kSlotClearErrorText : kSlotWriteErrorText;
             const QString text = systemText(view);
             if (answer.kind != EndKind::Cancelled) reportNotice(text);
